The check that a user's own settings never reach a test covers just a few of them. The simulated user sets two variables and three config file keys, and the child process compares three values with the defaults. A leaked port, web base, CA file, group id, node IV or store key would go unnoticed. A user whose TARNFLY_CONFIG names their own file is not simulated at all. Cover the remaining settings, both as variables and as file keys, and cover that second kind of user too, so that a hole in the isolation fails here instead of skewing other tests.

The child test compares `placeholderUuid`, `nodeKey` and `apiBase` with `Settings::defaults()`, and it checks that `tunnelProgram` keeps the value pinned on purpose. The parent matches that narrow view: its config file holds `node_key`, `placeholder_uuid` and `api_base`, and its environment carries `TARNFLY_PLACEHOLDER_UUID` and `TARNFLY_API_BASE`. `Settings` has more fields than that: `webBase`, `caFile`, `groupId`, `nodeIv`, `storeKey` and three ports, each with its own variable and file key. None of these is set by the simulated user or compared in the child.

The isolation is meant to drop TARNFLY_* variables as a family, apart from the ones a registration keeps and the build and source paths. A test that tries two names says little about a family. If the dropping ever became a list of names, a forgotten name would pass this test and then quietly affect whichever test depends on that setting.

Take `TARNFLY_STAT_PORT=5001` as an example. Under the present lines the parent never sets it, and the child would not look at `statPort` even if it arrived, so a leak of that variable leaves the test green. Under the new lines the parent sets it, and the child expects it to be unset and expects `statPort` to equal the default, which is 1090. A leak would therefore fail twice, once by the name of the variable and once by the value 5001.

The second gap is the `env.remove` call for `TARNFLY_CONFIG`. With the variable absent, the settings loader falls back to the config folder, so the present test exercises only that fallback. A user who exports `TARNFLY_CONFIG` with the path of their own file takes the other branch. An isolation that pinned the variable only when it was unset would pass today, yet it would read that user's file. With the variable set to `conf.fileName()`, the child would see that path, and its existing check that the value lies under `privateRoot()` would fail.

These two situations exclude each other, because the variable is either unset or set, so one child process cannot cover both. I turn the body of `UserSettingsNeverReachATest` into a static function that takes the kind of user as a parameter, and I call it from two tests. The existing test name stays and keeps its meaning. A loop inside the single test would also work, but two tests tell from the name alone which situation broke, and the process handling stays as it is. The function returns void, so the `ASSERT_*` macros in it remain valid. They return from the function only, which is enough because each test does nothing after the call.

For the settings themselves I use one table, `kUserSettings`, with the variable, the file key and a value for each source. The parent writes the file and fills the environment from it, and the child walks the same table to check that the variables are gone. More separate `insert` calls and a longer string literal would do the same job, but then the names the parent sets and the names the child checks could drift apart. The file value and the variable value differ in each row, so a failed comparison shows which source leaked. The existing values for the API base, the node key and the placeholder identifier move into the table unchanged.

The field comparisons stay explicit in the child instead of coming from the table. The fields are a mix of `QString` and `quint16`, so a generic comparison would need accessors or a detour through text. `describe()` looks tempting because it prints one line per setting, but it masks secrets, so a leaked `storeKey` might not show up there. One `EXPECT_EQ` per field is longer, but it is exact, and since `EXPECT_*` does not stop the test, a single run reports each field that leaked.

The port values need some care. The settings ignore anything that is not a port number from 1 to 65535, so a nonsense value would be discarded and prove nothing even if it leaked. I use 4001 to 4003 in the file and 5001 to 5003 in the variables. These are valid and differ from the default ports 1090, 1080 and 5252. The tunnel program stays out of the table, because `TARNFLY_TUNNEL_PROGRAM` is the variable that is kept deliberately through `TARNFLY_TEST_KEEP`.

`configFile` cannot simply be compared with the default, since the pinned empty file may well be recorded there as the file that was read. What matters is that it does not lie in the user's home, so I check it with `under` against `hostileHome`. That holds whether the field is empty or names the private file. The comment above the child test and its `ASSERT_FALSE` message name a single parent test, which stops being accurate once two tests start the child, so both get new wording.

The new checks pin down three things: none of the tabled variables survives in the child, the fields they feed equal the defaults, and the recorded config file is not the user's. They should pass with the isolation as its header describes it, since it pins `TARNFLY_CONFIG` regardless of what was there before. The cost is one more child process for the second kind of user, each still bounded by the existing 60000 ms wait.

@@ -20,6 +20,31 @@
 // Set only in the child; not a TARNFLY_* name, so the isolation leaves it alone.
 const char kProbe[] = "HERMETIC_PROBE_HOSTILE_HOME";
 
+// What the hostile user sets, in the config file and as variables. The two values differ,
+// so a failure tells which of them leaked. The tunnel program is the one kept on purpose.
+struct UserSetting {
+    const char *variable;
+    const char *fileKey;
+    const char *fileValue;
+    const char *variableValue;
+};
+const UserSetting kUserSettings[] = {
+    {"TARNFLY_API_BASE", "api_base", "https://user.invalid", "https://env.invalid"},
+    {"TARNFLY_WEB_BASE", "web_base", "file-web-base", "env-web-base"},
+    {"TARNFLY_CA_FILE", "ca_file", "file-ca.pem", "env-ca.pem"},
+    {"TARNFLY_GROUP_ID", "group_id", "file-group", "env-group"},
+    {"TARNFLY_NODE_KEY", "node_key", "0123456789abcdef0123456789abcdef", "env-node-key"},
+    {"TARNFLY_NODE_IV", "node_iv", "file-node-iv", "env-node-iv"},
+    {"TARNFLY_STORE_KEY", "store_key", "file-store-key", "env-store-key"},
+    {"TARNFLY_PLACEHOLDER_UUID", "placeholder_uuid", "ffff", "0000"},
+    {"TARNFLY_STAT_PORT", "stat_port", "4001", "5001"},
+    {"TARNFLY_SOCKS_PORT", "socks_port", "4002", "5002"},
+    {"TARNFLY_ECHO_PORT", "echo_port", "4003", "5003"},
+};
+
+// How the user's config file would be found.
+enum class ConfigFile { InConfigFolder, NamedByVariable };
+
 bool under(const QString &path, const QString &root)
 {
     return !root.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
@@ -27,10 +52,10 @@
 
 } // namespace
 
-// Disabled: it runs only as the child of UserSettingsNeverReachATest.
+// Disabled: it runs only as the child that runChildAsUser() starts.
 TEST(Hermetic, DISABLED_ChildSeesNothingOfTheUsersSettings)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kProbe)) << "run by UserSettingsNeverReachATest";
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kProbe)) << "run by the other Hermetic tests";
     const QString hostileHome = qEnvironmentVariable(kProbe);
 
     const tarnfly::Settings defaults = tarnfly::Settings::defaults();
@@ -38,10 +63,19 @@
     EXPECT_EQ(current.placeholderUuid, defaults.placeholderUuid);
     EXPECT_EQ(current.nodeKey, defaults.nodeKey);
     EXPECT_EQ(current.apiBase, defaults.apiBase);
+    EXPECT_EQ(current.webBase, defaults.webBase);
+    EXPECT_EQ(current.caFile, defaults.caFile);
+    EXPECT_EQ(current.groupId, defaults.groupId);
+    EXPECT_EQ(current.nodeIv, defaults.nodeIv);
+    EXPECT_EQ(current.storeKey, defaults.storeKey);
+    EXPECT_EQ(current.statPort, defaults.statPort);
+    EXPECT_EQ(current.socksPort, defaults.socksPort);
+    EXPECT_EQ(current.echoPort, defaults.echoPort);
+    EXPECT_FALSE(under(current.configFile, hostileHome)) << current.configFile.toStdString();
     EXPECT_EQ(current.tunnelProgram, QStringLiteral("/kept/on/purpose"));
 
-    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNFLY_PLACEHOLDER_UUID"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNFLY_API_BASE"));
+    for (const UserSetting &setting : kUserSettings)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(setting.variable)) << setting.variable;
     const QString config = qEnvironmentVariable("TARNFLY_CONFIG");
     EXPECT_TRUE(under(config, testsupport::privateRoot())) << config.toStdString();
     EXPECT_EQ(QFileInfo(config).size(), 0);
@@ -59,25 +93,32 @@
     EXPECT_FALSE(child.contains(QStringLiteral("TARNFLY_PLACEHOLDER_UUID")));
 }
 
-TEST(Hermetic, UserSettingsNeverReachATest)
+// Runs the disabled test above in a child process with a hostile user's environment.
+static void runChildAsUser(ConfigFile configFile)
 {
     // A user who followed the README: their own variables and a settings file in their
-    // config folder, naming a node key and a placeholder device identifier.
+    // config folder, both naming everything in kUserSettings.
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
     const QString configDir = QDir(user.path()).filePath(QStringLiteral(".config/tarnfly"));
     ASSERT_TRUE(QDir().mkpath(configDir));
     QFile conf(QDir(configDir).filePath(QStringLiteral("tarnfly.conf")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("node_key=0123456789abcdef0123456789abcdef\nplaceholder_uuid=ffff\napi_base=https://user.invalid\n");
+    QByteArray text;
+    for (const UserSetting &setting : kUserSettings)
+        text.append(setting.fileKey).append('=').append(setting.fileValue).append('\n');
+    ASSERT_EQ(conf.write(text), text.size());
     conf.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), user.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(user.path()).filePath(QStringLiteral(".config")));
-    env.remove(QStringLiteral("TARNFLY_CONFIG"));
-    env.insert(QStringLiteral("TARNFLY_PLACEHOLDER_UUID"), QStringLiteral("0000"));
-    env.insert(QStringLiteral("TARNFLY_API_BASE"), QStringLiteral("https://env.invalid"));
+    if (configFile == ConfigFile::NamedByVariable)
+        env.insert(QStringLiteral("TARNFLY_CONFIG"), conf.fileName());
+    else
+        env.remove(QStringLiteral("TARNFLY_CONFIG"));
+    for (const UserSetting &setting : kUserSettings)
+        env.insert(QLatin1String(setting.variable), QLatin1String(setting.variableValue));
     // What a test's registration pins on purpose stays.
     env.insert(QStringLiteral("TARNFLY_TUNNEL_PROGRAM"), QStringLiteral("/kept/on/purpose"));
     env.insert(QStringLiteral("TARNFLY_TEST_KEEP"), QStringLiteral("TARNFLY_TUNNEL_PROGRAM"));
@@ -94,3 +135,13 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+TEST(Hermetic, UserSettingsNeverReachATest)
+{
+    runChildAsUser(ConfigFile::InConfigFolder);
+}
+
+TEST(Hermetic, ConfigFileTheUserNamesNeverReachesATest)
+{
+    runChildAsUser(ConfigFile::NamedByVariable);
+}
